When the reading of an archive drive ends between two sweeps, for example after the drive is mounted again, the free-space keeper does not react. Unless the recorder asks for room, it waits out the usual sweep interval, although the drive may already be short of space. A finished read should lead to a sweep promptly, still at least a pass pause after the previous sweep began.

Step starts a new sweep for two reasons only: more than kSweepIntervalSeconds whole seconds have passed since last_sweep_, or at least kPassPause has passed and TakeRoomRequest returns true. The end of a read is neither. This matters because last_sweep_ is set before BytesToFree is called, so a sweep that finds the free space unreadable returns at once and still uses up the interval. If the drive comes back a moment later and is read, its old minutes can be deleted, but the keeper stays idle until the interval ends or the recorder asks for room.

I detect the end of a read by comparing two consecutive steps. The header already declares was_reading_ and read_ended_, which fit this purpose, so no other file has to change. For the current state I use DriveFrontier().all rather than ScanRunning. ScanRunning also becomes false when a scan fails, and then there is nothing new to offer, whereas the frontier says that every minute has been read. The cost is one short locked call per step. The comparison has to stand at the top of Step, ahead of the sweeping_ branch and its early returns, so that a transition during a sweep is noticed too.

A sweep that is already running needs separate care. Its next pass comes after the read has ended and can offer what was read, so that pass clears read_ended_. Otherwise a redundant sweep would follow directly, and it would offer the same minutes once more. That is not harmless, because passes that find a minute locked are counted towards deleting it despite the lock. When a sweep is due early, I take the room request even if read_ended_ is set, so that one sweep answers both reasons instead of leaving the request to trigger another a second later. A sweep started by the plain interval still leaves the request untaken, as today.

Suppose a sweep began at tick 100000, has ended, and no room is asked for. If a step at 103000 sees that the read has ended, the present condition computes 3 whole seconds, which is not above 15, and returns; the next sweep begins only at 116000. With the new condition it begins at 103000. If the end is seen at 100400 instead, the 400 ms since the start are below kPassPause, so the step returns with read_ended_ still set, and the sweep begins at the first step from 101000 on.

An index that is completely read from the start never sets was_reading_, so its timing stays as it is. A read that begins and ends between two steps leaves no trace in the comparison and is served by the interval, which I accept. Tests should pin down the prompt start after a read ends, the wait for the pass pause, a single sweep when a read's end and a room request coincide, and no additional sweep when a running one has already made a pass after the read.

@@ -109,21 +109,35 @@
 
 void ThreadDelArchive::Step() {
   const Clock::Ticks now = places_.clock.TickNow();
+  // Looked at in every step, a sweep's too: the end of a read is known only by the step before it.
+  const bool reading = !index_->DriveFrontier().all;
+  if (reading) {
+    read_ended_ = false;
+  } else if (was_reading_) {
+    read_ended_ = true;
+  }
+  was_reading_ = reading;
   if (!scan_left_taken_ || index_->ScanRunning()) TakeScanLeftFolders();
   if (!left_.empty()) RetryLeftFolders(false);
   if (sweeping_) {
     if (now < next_pass_) return;
+    // This pass can offer all that the read brought: no sweep of its own is needed for it.
+    read_ended_ = false;
     const std::optional<std::int64_t> need = BytesToFree();
     if (!need || !Pass(*need)) sweeping_ = false;
     return;
   }
   // A sweep starts once more than the interval in whole seconds has passed since the previous start, or when
-  // the recorder asks for room, a pass pause after the previous start at the soonest.
-  if (last_sweep_ && (now - *last_sweep_).count() / 1000 <= kSweepIntervalSeconds &&
-      (now - *last_sweep_ < kPassPause || !index_->TakeRoomRequest())) {
-    return;
+  // the recorder asks for room or a read of the drive has ended, a pass pause after the previous start at the
+  // soonest.
+  if (last_sweep_ && (now - *last_sweep_).count() / 1000 <= kSweepIntervalSeconds) {
+    if (now - *last_sweep_ < kPassPause) return;
+    // Taken even when a read has ended: one sweep answers both.
+    const bool room_asked = index_->TakeRoomRequest();
+    if (!room_asked && !read_ended_) return;
   }
   last_sweep_ = now;
+  read_ended_ = false;
   const std::optional<std::int64_t> need = BytesToFree();
   if (!need) return;
   if (in_charge_ && !multi_.empty()) ComputeBoundary();
